The check of the attributes file misjudges key words that have more than one fault. A misspelt key with no blank after it is called unknown, or gets a correction that loses the separator. After a leading byte-order mark, a joined, wrongly cased, misspelt or unknown key is not reported at all. A joined key that another line already sets is said to be missing, and a number key in the wrong case is then called unknown. Such words should be reported for what they are, with a correction that works, and repeats as repeats.

The key rules sort a word that the page does not recognise by trying three things in turn: checkJoined, checkNumberCase and checkUnknown. Each of them looks at the raw word in piece.parts.key and expects exactly one fault in it. A word with two faults, or one fault in a key that is already set elsewhere, falls between them. The result is a wrong report or none.

The first case is a key that is both joined and misspelt. checkJoined cuts the word at the first = or :, but accepts the start only if it equals a key name apart from case. checkUnknown then passes the entire word, value included, to isMisspellingOf. Its documented tolerance is a fifth of the letters, or one, so the joined value alone uses that up.

Take the line "InstalingData=Please wait" in a file that has no InstallingData. The word is "InstalingData=Please", which is eight edits away from InstallingData: one missing letter and seven characters too many. Today this gives key-unknown with no correction. If only the name "InstalingData" is compared, the distance is one. The line then gives key-misspelt, and the correction replaces the word with "InstallingData = Please", so the line reads as its author probably meant it.

A close relative of this is worse, because its correction does harm. In "InstalingData: Please wait" the word is "InstalingData:", two edits away from a name of 14 letters, so it should be within the tolerance already. The correction today is the bare key name, which leaves "InstallingData Please wait". The grammar of a line is a key, a separator word that is ignored, and a value, so "Please" would be swallowed as the separator. The corrected word has to bring its own separator, which gives "InstallingData = Please wait".

The second case is the byte-order mark. check returns early for every word that starts with kByteOrderMark, and its comment says that the mark was already reported for the file. That holds only if the mark in the first line is directly followed by a known key, because checkByteOrderMark asks knownKey about the remainder and stays silent otherwise. A file that starts with the mark and then "Mode=Text" therefore gets no report for that line from either function, although the page finds no key in it.

The third case is a repeat. checkJoined never asks whether the key is found on another line, whereas checkNumberCase and checkUnknown both call isFound. With "InstallingData = Please wait" in line 1 and "InstallingData=Copying files" in line 2, the second line gets key-joined together with missingKeyEffect, the effect of a missing key. The key is not missing, so the sentence is false. The accurate one exists in addTwice: InstallingData is already in line 1, which is the one that counts, and this line is ignored.

A number key in the wrong case has the opposite problem. When the key is found elsewhere, checkNumberCase declines, checkUnknown does not offer found keys either, and the word is called unknown. It plainly names a key that another line sets, so it belongs with the repeats too.

All of this comes from examining the raw word several times, so I want to take it apart once. A small struct, KeyWord, holds the text without its mark, the name up to the first = or :, and the rest behind that character, plus two flags for the mark and for joining. The rules can then ask about the name, and one function can build the replacement for the whole word. The alternative is to add an isFound test to checkJoined and a second spelling search beside it. That would fix the cases singly, but the mark would still have to be stripped in each function.

With the parts at hand, the joined and the wrongly cased form share one lookup, keyIgnoringCase. If it finds a key and counting_ has a line for it, the word is a repeat. If the key is missing, the report is key-joined or key-case with the sentences of today. The wrong case without joining still concerns number keys only, because knownKey accepts a text key in any case before this point. The joined correction also keeps its form: "mode=Text" becomes "Mode = Text", and "Mode=" becomes "Mode =".

Comparing the name alone could lose something that works today. In "Installing=Data" the = is itself the slip: the whole word is one edit away from InstallingData, while the name "Installing" is four away. I therefore try the name first and the whole text second. In the second case the correction stays the bare key name. For a word without = or : the two are equal, so the second search changes nothing.

For a word with a mark, the replaced part remains the whole of piece.parts.key, so a correction removes the mark along with the other fault. For "Mode=Text" behind a mark, with no other Mode line, the result is "Mode = Text" with no mark before it, in one step. A known key behind a mark is still left to checkByteOrderMark, so that the two do not both report it. A comment behind a mark stays harmless, since isComment now sees the text without the mark, and a mark with nothing after it in the word is skipped as an empty key.

Repeats have a consequence that users will notice: the joined form loses its correction when the key is found elsewhere. I think that is right. Inserting the blanks would produce either a second line that is ignored or, if it came first, a line that silently takes over from the one that counts. addTwice can now also be called for a word that lies before the counting line. Its sentence remains acceptable there, because it names the line that counts, but the function deserves a comment.

Some behaviour should stay as it is. Words that are not known keys remain unreported past kAttributesLineCount. A misspelling of a key that is already found is still called unknown, because guessing a repeat from a near miss is too bold. The diagnostic names and sentences are all existing ones, so neither the table of kinds nor the translations should need anything. The volume rules use missingKeyEffect for keys that are missing, and that function is not touched.

Tests should pin the two InstalingData lines with their exact corrections, and "Installing=Data" with the bare key name. They should also cover a marked first line with a joined key, a marked comment that stays silent, and a marked known key that gives byte-order-mark and no second report. For repeats, one test should have the joined line after the counting line and one before it, both expecting key-twice without a correction. Another should have a wrongly cased number key beside the correct one.

@@ -2,7 +2,8 @@
  * Checks the installation attributes file: where it lies, its encoding and line ends, the bytes of
  * each piece, and each key. checkKeys passes every piece to KeyRules, whose constructor records
  * the piece that counts for each key. It then reports repeated keys, keys past the searched lines,
- * missing separators or values, and joined, wrongly cased, misspelt or unknown keys.
+ * missing separators or values, and joined, wrongly cased, misspelt or unknown keys, also where
+ * one word has several of these faults or follows a byte-order mark.
  * checkAttributesFile checks the file's place first, then stops at the first whole-file fault and
  * offers a corrected whole file. Otherwise it checks a leading mark and the bytes of each piece.
  */
@@ -54,6 +55,38 @@
   return std::any_of(word.begin(), word.end(), [](unsigned char byte) { return std::isalnum(byte) != 0; });
 }
 
+// The word in the place of a key, in its parts: "mode=Text" has the name "mode" and the rest "Text".
+struct KeyWord {
+  std::string_view text;  // without a byte-order mark before it
+  std::string_view name;  // up to the first = or :, or all of the text
+  std::string_view rest;  // behind that = or :
+  bool hasMark = false;
+  bool isJoined = false;  // there is a = or :
+};
+
+KeyWord partsOf(std::string_view word) {
+  const bool hasMark = word.starts_with(kByteOrderMark);
+  const std::string_view text = hasMark ? word.substr(kByteOrderMark.size()) : word;
+  const std::string_view name = text.substr(0, text.find_first_of("=:"));
+  const bool isJoined = name.size() < text.size();
+  return {text, name, isJoined ? text.substr(name.size() + 1) : std::string_view(), hasMark, isJoined};
+}
+
+// What to write instead of the word: "mode=Text" becomes "Mode = Text", and "Mode=" becomes "Mode =".
+std::string correctedWord(const AttributesKey& key, const KeyWord& word) {
+  return std::string(key.name) + (word.isJoined ? " =" : "") + (word.rest.empty() ? "" : " ") +
+         std::string(word.rest);
+}
+
+const AttributesKey* keyIgnoringCase(std::string_view name) {
+  for (const AttributesKey& key : attributesKeys()) {
+    if (equalsIgnoringCase(name, key.name)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
 class KeyRules {
  public:
   // Records for every known key the piece that findText or findNumber chooses, or null if there is
@@ -68,18 +101,20 @@
 
   // Pieces whose turn is above kAttributesLineCount lie past what the page searches: known keys
   // there go to checkLate, and other words are not reported. Continuation pieces, empty keys and
-  // comments are skipped, and a key led by a byte-order mark is left to checkByteOrderMark. An
-  // unknown word tries the joined form first, then the case of a number key, then spelling.
+  // comments are skipped, and a known key led by a byte-order mark is left to checkByteOrderMark.
+  // Any other word is judged without its mark.
   void check(const AttributesPiece& piece) {
-    const std::string_view word = piece.parts.key;
+    const KeyWord word = partsOf(piece.parts.key);
     const bool isSearched = piece.turn <= kAttributesLineCount;
-    if (piece.continuesLine || word.empty() || isComment(word) || word.starts_with(kByteOrderMark)) {
-      return;  // the mark was said of the file
-    }
-    if (const AttributesKey* key = knownKey(word)) {
-      isSearched ? checkKnown(piece, *key) : checkLate(piece, *key);
-    } else if (isSearched && !checkJoined(piece) && !checkNumberCase(piece)) {
-      checkUnknown(piece);
+    if (piece.continuesLine || word.text.empty() || isComment(word.text)) {
+      return;
+    }
+    if (const AttributesKey* key = knownKey(word.text)) {
+      if (!word.hasMark) {
+        isSearched ? checkKnown(piece, *key) : checkLate(piece, *key);
+      }
+    } else if (isSearched) {
+      checkUnrecognised(piece, word);
     }
   }
 
@@ -112,6 +147,7 @@
     }
   }
 
+  // The line that counts can also come after `piece`, if the page does not recognise the word in `piece`.
   void addTwice(const AttributesPiece& piece, const AttributesKey& key, const AttributesPiece& counting) {
     add("key-twice", piece, piece.parts.key,
         format(_("{0} is already in line {1}, which is the one that counts. This line is ignored."),
@@ -141,66 +177,61 @@
     }
   }
 
-  // "Mode=Text", without blanks between the three.
-  bool checkJoined(const AttributesPiece& piece) {
-    const std::string_view word = piece.parts.key;
-    // start is the text up to the first = or :, and a word without either is not joined. Case is
-    // ignored, and the correction uses the key's own spelling: "mode=Text" becomes "Mode = Text",
-    // and "Mode=" becomes "Mode =".
-    const std::string_view start = word.substr(0, word.find_first_of("=:"));
-    if (start.size() == word.size()) {
-      return false;
-    }
-    for (const AttributesKey& key : attributesKeys()) {
-      if (equalsIgnoringCase(start, key.name)) {
-        const std::string_view rest = word.substr(start.size() + 1);
-        add("key-joined", piece, word,
-            format(_("There is no blank after {0}, so the page does not recognise the key: {1}."),
-                   {key.name, missingKeyEffect(key.name)}),
-            std::string(key.name) + " =" + (rest.empty() ? "" : " ") + std::string(rest));
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Catches a word that equals a key name apart from case, when knownKey did not accept it and
-  // that key was not found on another line.
-  bool checkNumberCase(const AttributesPiece& piece) {
-    for (const AttributesKey& key : attributesKeys()) {
-      if (equalsIgnoringCase(piece.parts.key, key.name) && !isFound(key)) {
-        add("key-case", piece, piece.parts.key,
-            format(_("The key of a number must be spelt exactly {0}, so {1}."),
-                   {key.name, missingKeyEffect(key.name)}),
-            key.name);
-        return true;
-      }
-    }
-    return false;
+  // A word that the page takes for no key. If its name is that of a key apart from case, it repeats
+  // the key when another line counts for it. Otherwise it is joined, as in "Mode=Text", or it is a
+  // number key in the wrong case, since knownKey accepts a text key in any case.
+  void checkUnrecognised(const AttributesPiece& piece, const KeyWord& word) {
+    const AttributesKey* key = keyIgnoringCase(word.name);
+    if (key == nullptr) {
+      checkUnknown(piece, word);
+    } else if (const AttributesPiece* counting = counting_.at(key)) {
+      addTwice(piece, *key, *counting);
+    } else if (word.isJoined) {
+      add("key-joined", piece, piece.parts.key,
+          format(_("There is no blank after {0}, so the page does not recognise the key: {1}."),
+                 {key->name, missingKeyEffect(key->name)}),
+          correctedWord(*key, word));
+    } else {
+      add("key-case", piece, piece.parts.key,
+          format(_("The key of a number must be spelt exactly {0}, so {1}."),
+                 {key->name, missingKeyEffect(key->name)}),
+          key->name);
+    }
   }
 
   // Among missing keys that isMisspellingOf accepts, picks the one with the smallest editDistance.
   // On a tie the earlier key in attributesKeys stays, because the comparison is strict. Keys
   // already found are never offered, so a misspelling of one is reported as unknown.
-  void checkUnknown(const AttributesPiece& piece) {
-    const std::string word = quotedText(piece.parts.key);
+  [[nodiscard]] const AttributesKey* nearestMissingKey(std::string_view written) const {
     const AttributesKey* nearest = nullptr;
     for (const AttributesKey& key : attributesKeys()) {
-      if (isMisspellingOf(piece.parts.key, key.name) && !isFound(key) &&
-          (nearest == nullptr ||
-           editDistance(piece.parts.key, key.name) < editDistance(piece.parts.key, nearest->name))) {
+      if (isMisspellingOf(written, key.name) && !isFound(key) &&
+          (nearest == nullptr || editDistance(written, key.name) < editDistance(written, nearest->name))) {
         nearest = &key;
       }
     }
-    if (nearest != nullptr) {
-      add("key-misspelt", piece, piece.parts.key,
-          format(_("{0} is probably meant to be {1}, which is missing, so {2}."),
-                 {word, nearest->name, missingKeyEffect(nearest->name)}),
-          nearest->name);
+    return nearest;
+  }
+
+  // Compares the name alone first, so that a value joined to it does not count as wrong letters,
+  // and then the whole word, since the = or : can itself be the slip: "Installing=Data".
+  void checkUnknown(const AttributesPiece& piece, const KeyWord& word) {
+    if (const AttributesKey* nearest = nearestMissingKey(word.name)) {
+      addMisspelt(piece, *nearest, word.name, correctedWord(*nearest, word));
+    } else if (const AttributesKey* other = nearestMissingKey(word.text)) {
+      addMisspelt(piece, *other, word.text, other->name);
     } else {
       add("key-unknown", piece, piece.parts.key,
-          format(_("The key {0} is unknown, so this line is ignored."), {word}));
-    }
+          format(_("The key {0} is unknown, so this line is ignored."), {quotedText(word.text)}));
+    }
+  }
+
+  void addMisspelt(const AttributesPiece& piece, const AttributesKey& key, std::string_view written,
+                   const std::string& correction) {
+    add("key-misspelt", piece, piece.parts.key,
+        format(_("{0} is probably meant to be {1}, which is missing, so {2}."),
+               {quotedText(written), key.name, missingKeyEffect(key.name)}),
+        correction);
   }
 
   const CheckedSet& checked_;
@@ -345,7 +376,7 @@
 // A mark before a comment is harmless.
 void checkByteOrderMark(const CheckedSet& checked, const AttributesPiece& first, Diagnostics& diagnostics) {
   // Only a mark directly followed by a known key is reported, and the correction deletes just the
-  // mark.
+  // mark. KeyRules judges any other word behind a mark.
   if (!first.parts.key.starts_with(kByteOrderMark)) {
     return;
   }
